The web button's link can pass on only three things about the user: the user name, the display name and the active language. A portal page that needs the user's e-mail address, phone number or company must ask for it again, although the user's own contact has properties for these details. Let the configured link also carry %EMAIL%, %FIRSTNAME%, %LASTNAME%, %COMPANY%, %JOBTITLE%, %LOCATION%, %PHONE%, %EXTENSION% and %MOBILE%. They are filled from the own contact and encoded like the present ones. %PHONE% takes the user's preferred available number. A detail that the contact lacks becomes empty. The present placeholders keep their results.

resolveUrl knows exactly three placeholders. It replaces %USER% with the session's user name, %NAME% with the display name of contact 0, and %LANG% with the active language, and it sends each value through encoded(). Any other text between percent signs stays in the link as it was typed. An administrator who writes %EMAIL% into the link therefore gets those characters passed on to the page, not the user's address.

The data for more placeholders is already within reach. resolveUrl fetches the own contact through getContact(0) and then uses only its getDisplayName(). The same IContact offers getProperty(), whose keys include the e-mail address, first and last name, company, job title, location and several phone numbers. What is missing is only the connection between a name in the link and a property of the contact.

I want a small table that pairs each new placeholder with the properties that can fill it, and one loop that walks the table. The obvious alternative is to repeat the existing replace line nine times. That works for a single property, but %PHONE% has to choose among several, so it would need separate code anyway. With a list of keys per placeholder, the single-property case and the phone case follow the same path, and a further detail later costs one row.

For %PHONE% I do not invent an order of my own. Properties::numberKeys() already states which number is preferred for display: work number, extension, mobile number, home number. Using it keeps the link consistent with that stated preference. %EXTENSION% and %MOBILE% each name one property without a fallback, because a page that asks for the mobile number should not silently receive a desk number.

The names need some care, because a percent sign in a URL also introduces an encoded byte. A placeholder for the department would start with %DE, and one for the address would start with %AD, and both are valid encoded bytes. A percent-encoded link could contain such a sequence for its own reasons. The nine names I choose all have a character outside the hexadecimal digits within the first two positions after the percent sign, so none of them begins like an encoded byte. I state this rule beside the table, so that whoever adds the next row sees it.

Overlap between the names is the next thing to check. %FIRSTNAME% and %LASTNAME% both end in NAME%, but the existing replacement looks for %NAME% with its opening percent sign, and neither of the longer names contains that. The existing three replacements can therefore stay first and in their present order, and the new details come after them.

Filled values must not be mistaken for placeholders either. If a display name happened to contain the text %EMAIL%, encoded() would turn its percent signs into %25 and the link would hold %25EMAIL%25. The later search for %EMAIL% does not match that, because the character directly before EMAIL is then a 5. Encoding each value before it enters the link therefore protects the later replacements as well as the URL syntax.

Take the link part title=%JOBTITLE%&tel=%PHONE% for a user whose job title is "Team Lead", whose work number is not set and whose mobile number is "+1 555 0100". Under the present lines no replacement matches, and the part stays title=%JOBTITLE%&tel=%PHONE%. With the new step it becomes title=Team%20Lead&tel=%2B1%20555%200100, provided that the extension is not set either. The plus sign has to be encoded, because many servers read a bare plus in a query as a space.

A second example mixes old and new: first=%FIRSTNAME%&name=%NAME% with the first name "Sales" and the display name "Sales Desk". Today it gives first=%FIRSTNAME%&name=Sales%20Desk, which is half filled. Afterwards it gives first=Sales&name=Sales%20Desk. The part that works today comes out the same.

Missing data follows the rule that %NAME% already has. Without an own contact, its value today is an empty string, so the new details also become empty when there is no contact or when it has no text for the property. I trim each property and skip blank ones, so a work number that consists only of spaces does not keep %PHONE% from reaching the mobile number. Leaving the placeholder text in place for a missing detail would be worse, since the page would then receive %PHONE% as if it were the number.

The details have to be filled before the check that decides whether the link is relative, as the present replacements are. A page shipped with the program can then take the same placeholders as an external one, because programPage() receives the link with its values already in place. Callers need no change: resolveUrl keeps its signature, and the window helper still hands it a string to fill. Whether the own contact has every property set depends on what the service delivers for the account. Probably some accounts lack a few, and the empty value covers that.

The comments need to follow. The description at the top of the source names user name, display name and language as the values that resolveUrl fills in, and this becomes incomplete. I replace that sentence with a list of all twelve placeholders, because the person who writes the configuration needs the exact spelling. The comment inside resolveUrl that explains empty values also has to mention a missing detail.

A test should give contact 0 a few properties and resolve a link that holds several of the new placeholders, one of them twice, since replace() covers every occurrence. It should pin the encoding of a space and of a plus sign, the fallback of %PHONE% from a blank work number to the next number, and the empty result when %MOBILE% has no property behind it. One case with a null contacts pointer should show that the new placeholders vanish as %NAME% does. Finally, an unknown name such as %OTHER% in an absolute link should come out untouched, because nothing here claims it.

@@ -3,15 +3,31 @@
  * target-main flags. Text items may hold one value per language, and the active language picks
  * among them. error() derives the button's state: a configuration error when the link is blank in
  * this language, a load error once setContentLoaded(false) has been reported. resolveUrl fills the
- * link's placeholders with the percent-encoded user name, own display name and language, and turns
- * a relative link into a program page.
+ * link's placeholders with percent-encoded values and turns a relative link into a program page.
+ *
+ * Placeholders of the link:
+ *   %USER%       the signed-in user's name
+ *   %NAME%       the user's display name
+ *   %LANG%       the active language
+ *   %EMAIL%      the user's e-mail address
+ *   %FIRSTNAME%  the user's first name
+ *   %LASTNAME%   the user's last name
+ *   %COMPANY%    the user's company
+ *   %JOBTITLE%   the user's job title
+ *   %LOCATION%   the user's location
+ *   %PHONE%      the user's preferred phone number among those that are set
+ *   %EXTENSION%  the user's extension
+ *   %MOBILE%     the user's mobile number
  */
 #include <Kivo/Services/WebButtonHandler.h>
 
 #include <Kivo/Configuration/Config.h>
+#include <Kivo/Contacts/IContact.h>
+#include <Kivo/Contacts/Properties.h>
 #include <Kivo/Sessions/SessionManagerBase.h>
 #include <Kivo/Utils/Path.h>
 
+#include <QList>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -25,6 +41,55 @@
 {
     // Percent-encoding leaves only ASCII, so reading the result as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A placeholder for a detail of the user's own contact, and the properties that can fill it, the
+// preferred one first.
+struct DetailPlaceholder
+{
+    QLatin1String text;
+    QList<Contacts::Properties::Key> keys;
+};
+
+QList<DetailPlaceholder> detailPlaceholders()
+{
+    namespace Properties = Contacts::Properties;
+    // No name may start with two hexadecimal digits: "%DE" or "%AD" would read as an encoded byte.
+    return {
+        {QLatin1String("%EMAIL%"), {Properties::Email}},
+        {QLatin1String("%FIRSTNAME%"), {Properties::FirstName}},
+        {QLatin1String("%LASTNAME%"), {Properties::LastName}},
+        {QLatin1String("%COMPANY%"), {Properties::Company}},
+        {QLatin1String("%JOBTITLE%"), {Properties::JobTitle}},
+        {QLatin1String("%LOCATION%"), {Properties::Location}},
+        {QLatin1String("%PHONE%"), Properties::numberKeys()},
+        {QLatin1String("%EXTENSION%"), {Properties::Extension}},
+        {QLatin1String("%MOBILE%"), {Properties::MobileNumber}},
+    };
+}
+
+// The contact's text for the first of the properties that is not blank; empty when all are, or
+// without a contact.
+QString detailOf(const Contacts::IContact* contact, const QList<Contacts::Properties::Key>& keys)
+{
+    if (!contact)
+        return QString();
+    for (const Contacts::Properties::Key key : keys) {
+        const QString text = contact->getProperty(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Fills the placeholders for the details of the user's own contact.
+void fillDetails(QString& url, const Contacts::IContact* own)
+{
+    for (const DetailPlaceholder& placeholder : detailPlaceholders()) {
+        // Most links name few details, so the contact is asked only for those that occur.
+        if (url.contains(placeholder.text))
+            url.replace(placeholder.text, encoded(detailOf(own, placeholder.keys)));
+    }
 }
 
 // An item's text, or of a per-language item the value for `language`, else the English
@@ -99,13 +164,15 @@
 
 void WebButtonHandler::resolveUrl(QString& url) const
 {
-    // Contact 0 of the contacts list is used as the user's own contact.
+    // Contact 0 of the contacts list is used as the user's own contact; its display name and its
+    // properties fill the link.
     const Contacts::IContact* own = m_Contacts ? m_Contacts->getContact(0) : nullptr;
-    // Each placeholder is replaced wherever it occurs; with no session or no own contact the value
-    // is empty.
+    // Each placeholder is replaced wherever it occurs; with no session, no own contact or no such
+    // detail of the contact the value is empty.
     url.replace(QLatin1String("%USER%"), encoded(m_Session ? m_Session->userName() : QString()));
     url.replace(QLatin1String("%NAME%"), encoded(own ? own->getDisplayName() : QString()));
     url.replace(QLatin1String("%LANG%"), encoded(m_Language));
+    fillDetails(url, own);
     // A link without a scheme is a page shipped with the program.
     if (QUrl(url, QUrl::TolerantMode).isRelative())
         url = Utils::Path::programPage(url).toString(QUrl::FullyEncoded);
